The threaded report tests still hand `ThreadedReport` a number of parts to write directly, but its constructor now takes a rule that is asked before each part and answers not yet, start or never. As written, the tests do not fit that interface, and nothing in them checks what the rule is asked or what its answer does. The output should be compared for rules that start the thread and for rules that refuse it, at once or later. The tests should also pin down when the rule is consulted and which thread writes the parts and finishes the report.

`ThreadedReport` takes a `StartRule` as its second constructor argument: a `std::function` that receives the count of parts so far and returns a `SecondThread`, which is `not_yet`, `start` or `never`. The tests still pass what an older reading of that argument would want, a plain count of parts to write directly. In the ordering test this is `direct_parts`, looped over 0, 1 and 1000. In the failure test it is the literal `0`.

The two call sites fail differently. `direct_parts` is a `const unsigned long` variable, and an integer variable is neither callable nor a null pointer constant, so it cannot become a `StartRule` and the construction does not compile. The literal `0` is worse in a quiet way. It is a null pointer constant, so it converts to `std::nullptr_t` and from there to an empty `std::function`. An empty rule gives no answer at all, so the report probably never starts its thread, and a test named for a failure on the report's thread would then exercise a direct write.

The rule also has an answer that a count cannot express. With 0, 1 or 1000 direct parts the thread always starts if the list is long enough. `never`, which the real rule gives on a busy machine, has no counterpart in the old loop. The header comment has the same gap, since it speaks only of a thread that starts at once or after some parts.

I therefore want a small description of a rule's behaviour: what it finally says, and the count at which it says it, with `not_yet` before that. `Decision` holds those two values, and `start_rule` turns one into a callable. The table `kDecisions` keeps the three old cases as `start` at 0, 1 and 1000, and adds `never` at 0 and at 1000. No existing combination of list length and start point is lost.

The obvious alternative is a lambda at each call site that compares the count with `direct_parts`. That repairs compilation, but it leaves `never` out or needs a special number to stand for it. Another option is `IdleProcessorRule`, the rule the tool has for this purpose. It depends on the clock and on how busy the machine is, so a test using it could not say which path it covered. A fixed decision is deterministic, and that matters most here.

The ordering test then needs only its inner loop changed. The text from a `Recorder` used directly is still the expected value, and the text seen through the threaded report must equal it for every decision, both after `finish` and after destruction. Short lists cover one more case without extra work: with one part and a decision at 1000, the list ends while the rule is still saying `not_yet`.

Equal text alone proves little about the rule, however. A report that ignored the answer and wrote everything on the calling thread would produce the same string, and so would one that started its thread despite `never`. The difference shows only in which thread makes the calls. `ThreadRecorder` is a second `Report` that stores `std::this_thread::get_id()` for each part and once more for `finish`. I prefer it to extra members in `Recorder`, because `Recorder` is about content and the two checks then stay independent.

The new test wraps the rule in a lambda that also records every count it receives. The documented contract is that the rule is asked before each part with the count so far, and that it is dropped once it has decided. The counts must therefore be 0, 1 and so on up to the count of the decision, and then stop. A rule asked again after its answer, or asked with a count that is off by one, makes the vectors differ.

Take 2000 parts and a decision to start at 1000. Under the present lines the value 1000 arrives as an integer, and there is no rule to consult. Under the new lines the rule is asked 1001 times, with the counts 0 to 1000. Parts 0 to 999 are recorded on the reading thread, parts 1000 to 1999 on another thread, and the final entry, for `finish`, is on the reading thread again.

Now take `never` at 0 with the same 2000 parts. The rule is asked once, with count 0, and all 2001 recorded entries carry the reading thread's id. With `never` at 1000 the entries are the same, but the rule is asked 1001 times first. The pair separates a refusal at once from a refusal after waiting.

Reading the recorded ids after `finish` should be safe under ThreadSanitizer. `finish` runs only once every part has been written, and the ordering test already reads its string at the same moment. Both vectors are declared before the `ThreadedReport`, so they outlive its destructor. I assert the number of entries before indexing, so a lost part gives a clear failure instead of a read past the end.

The failure test keeps its checks and its three failing positions, and passes an explicit rule that starts at 0. That makes its name true again: the exception arises on the writing thread and has to reach the reading side exactly once. I leave the other decisions out of it, because under `never` the exception would come straight out of the direct call, which is a different property from the one this test names.

@@ -1,6 +1,7 @@
 // The report written on a thread of its own: it gets every part in order, and
-// the same parts as a report on one thread, whether the thread starts at once
-// or after some parts, and whether the reading side finishes or stops early; a
+// the same parts as a report on one thread, whether its start rule starts the
+// thread at once, after some parts or never, and whether the reading side
+// finishes or stops early; the rule is asked until it decides, and obeyed; a
 // failure on its thread is thrown once to the reading side. Run under
 // ThreadSanitizer by ./dev test.
 #include "tools/prediction/threaded_report.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace gjbz108a::cli {
 namespace {
@@ -38,6 +43,17 @@
     unsigned long parts_ = 0;
 };
 
+// Writes down the thread on which each part, and then finish, reaches it.
+class ThreadRecorder final : public Report {
+public:
+    explicit ThreadRecorder(std::vector<std::thread::id>& threads) : threads_(threads) {}
+    void part(const PartLine&) override { threads_.push_back(std::this_thread::get_id()); }
+    void finish(const Summary&) override { threads_.push_back(std::this_thread::get_id()); }
+
+private:
+    std::vector<std::thread::id>& threads_;
+};
+
 // Part i of a list, its texts and record its own.
 struct ListPart {
     std::string ref, messages;
@@ -57,6 +73,26 @@
     for (unsigned long i = 0; i < parts; ++i) report.part(ListPart(i).line);
 }
 
+// What a start rule decides, and the count of parts at which it does; until
+// then it says not yet.
+struct Decision {
+    SecondThread says;
+    unsigned long at;
+};
+constexpr std::array<Decision, 5> kDecisions{{{SecondThread::start, 0},
+                                              {SecondThread::start, 1},
+                                              {SecondThread::start, 1000},
+                                              {SecondThread::never, 0},
+                                              {SecondThread::never, 1000}}};
+
+ThreadedReport::StartRule start_rule(const Decision& decision) {
+    return [decision](unsigned long parts) { return parts < decision.at ? SecondThread::not_yet : decision.says; };
+}
+
+std::string described(const Decision& decision) {
+    return (decision.says == SecondThread::start ? "start at " : "never at ") + std::to_string(decision.at);
+}
+
 // A reading side that stops early (a read error, say) does not finish, and
 // still has its parts written.
 TEST(Threads, ReportOnItsOwnThreadGetsEveryPartInOrder) {
@@ -67,11 +103,11 @@
             Recorder direct(expected);
             report_list(direct, parts);
             if (finished) direct.finish({0, parts, 0, 0, 0});
-            for (const unsigned long direct_parts : {0ul, 1ul, 1000ul}) {
-                SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(direct_parts) + " direct");
+            for (const Decision& decision : kDecisions) {
+                SCOPED_TRACE(std::to_string(parts) + " parts, " + described(decision));
                 std::string seen;
                 {
-                    ThreadedReport threaded(std::make_unique<Recorder>(seen), direct_parts);
+                    ThreadedReport threaded(std::make_unique<Recorder>(seen), start_rule(decision));
                     report_list(threaded, parts);
                     if (finished) {
                         threaded.finish({0, parts, 0, 0, 0});
@@ -84,13 +120,38 @@
     }
 }
 
+// Once it has decided it is not asked again; finish comes on the reading
+// thread whatever it said.
+TEST(Threads, StartRuleIsAskedBeforeEachPartUntilItDecides) {
+    constexpr unsigned long kParts = 2000;
+    const std::thread::id reading = std::this_thread::get_id();
+    for (const Decision& decision : kDecisions) {
+        SCOPED_TRACE(described(decision));
+        std::vector<unsigned long> asked, counts(decision.at + 1);
+        std::iota(counts.begin(), counts.end(), 0ul);
+        std::vector<std::thread::id> threads;
+        ThreadedReport threaded(std::make_unique<ThreadRecorder>(threads),
+                                [&asked, rule = start_rule(decision)](unsigned long parts) {
+                                    asked.push_back(parts);
+                                    return rule(parts);
+                                });
+        report_list(threaded, kParts);
+        threaded.finish({});
+        EXPECT_EQ(asked, counts);
+        ASSERT_EQ(threads.size(), kParts + 1);
+        const unsigned long direct = decision.says == SecondThread::start ? decision.at : kParts;
+        for (unsigned long i = 0; i < kParts; ++i) ASSERT_EQ(threads[i] == reading, i < direct) << "part " << i;
+        EXPECT_EQ(threads[kParts], reading) << "finish";
+    }
+}
+
 TEST(Threads, FailureOnTheReportsThreadIsThrownOnceToTheReadingSide) {
     for (const unsigned long fail_at : {1ul, 300ul, 5000ul}) {
         SCOPED_TRACE(fail_at);
         std::string seen;
         int thrown = 0;
         {
-            ThreadedReport threaded(std::make_unique<Recorder>(seen, fail_at), 0);
+            ThreadedReport threaded(std::make_unique<Recorder>(seen, fail_at), start_rule({SecondThread::start, 0}));
             try {
                 report_list(threaded, 10000);
                 threaded.finish({});
